Numbers typed with a Chinese or Japanese input method often come out in full-width form, such as "１２" or "０．５". Integer and float properties refuse such text today, so the control keeps its old setting although the user entered a clear number. Full-width digits, signs and decimal points should read as their ordinary ASCII counterparts in both kinds of property, including when the two widths are mixed in one value. Text that is malformed in ASCII must stay refused in full-width form, and ASCII text must give exactly the results it gives now.

PropertyInteger hands the bytes of the value straight to std::from_chars, and PropertyNumber hands them straight to ParseNumber. Both expect ASCII. A full-width digit is a different character that takes three bytes in UTF-8, so neither parser sees a digit there, and the converter returns an empty optional. The callers treat that as a reason to leave the setting alone, so the entry is dropped without a word.

This matters here because the controls carry Chinese display names, so the people filling in these properties probably work with an input method that can be switched to full-width characters. The progress bar reads its bounds through PropertyNumber, and the label and the button read their enumerated values through PropertyInteger. The gap therefore affects both converters, and fixing only one of them would leave the other surprising in the same way.

For "１２", the bytes are EF BC 91 EF BC 92. Today std::from_chars fails on the first byte and PropertyInteger gives nothing. Once the text is narrowed to "12" before parsing, the result is 12. The mixed text "1２" also gives nothing today, because parsing stops after the 1 and end falls short of the end of the value. It becomes "12" as well, and gives 12.

I put the translation in one helper that runs before parsing, and I leave the parsers themselves alone. The alternative is a hand-written digit loop inside PropertyInteger, but that would have to repeat the overflow check that std::from_chars already does, and it would do nothing for fractions. With a narrowing step, the existing rules about what counts as a number stay in one place and apply to both widths.

The helper recognises the full-width plus, minus, point and ten digits, which all start with the bytes EF BC. The third byte is 8B, 8D or 8E for the three signs and 90 to 99 for the digits. Everything else is copied byte by byte. I considered folding the full-width letters too, but that would make spelled-out words such as "inf" readable in a second form, which goes beyond entering digits. A full-width letter therefore still makes the text malformed.

Matching on raw bytes is safe in UTF-8, because EF can only begin a character and never appears in the middle of one. Truncated text needs some care: a value that ends after EF BC has no third byte to look at. The helper checks that three bytes remain before it reads the third one, and otherwise copies the bytes unchanged, so the parser refuses them as it does now. This does assume that property text is UTF-8, which the std::string values probably are, since the same descriptors hold the Chinese names.

Pure ASCII text passes through the helper unchanged, so its results cannot move: "-5" still gives -5, and "12px", "0x10" and a leading space still give nothing from PropertyInteger. The empty string narrows to an empty string and is still refused. The plus sign keeps its present asymmetry. PropertyInteger refuses "+5" because std::from_chars does, so it refuses "＋５" too, while ParseNumber accepts an optional sign, so PropertyNumber gives 5 for either spelling. I would rather keep the two widths consistent than let the full-width form be more lenient.

For a fraction, PropertyNumber gives nothing for "０．５" today, because ParseNumber is documented to take the whole text as a number or give nothing. The narrowed text is "0.5", and the result is 0.5. The conversion from double to float afterwards is untouched, so precision is the same whichever width was typed.

Nothing in the output direction needs to change. The controls write their current integers with std::to_string, so a value entered in full-width form is shown again in ASCII. The narrowed copy is a local std::string that outlives both the pointers given to std::from_chars and the view given to ParseNumber. In PropertyInteger, the end comparison has to use that copy as well, because comparing against the end of the original value would mix pointers into two different buffers. The comments on accepted text need to mention the wider input, so that the next reader does not take it for an accident.

A test should pin down "１２", "1２" and "－５" for PropertyInteger, giving 12, 12 and -5, and "０．５" for PropertyNumber, giving 0.5. It should also check that "１２px", "＋５" and a value cut off after the bytes EF BC give nothing from PropertyInteger. A full-width number beyond the int64 range belongs there too, since the range check must still apply after narrowing. Finally, a few ASCII cases should confirm that the present results stand.

@@ -2,11 +2,13 @@
  * Supplies the fixed choice lists that some control properties offer and converts property text to
  * and from flags, integers and floats. Each list is built once, on its first call, and lives for
  * the rest of the program. The converters refuse malformed text with an empty optional rather than
- * a default value, so callers can leave a setting as it was.
+ * a default value, so callers can leave a setting as it was. The integer and float converters also
+ * read the full-width digits, signs and points that East Asian input methods produce.
  */
 #include "skin/controls/control_properties.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/number_text.h"
@@ -70,6 +72,48 @@
 
 }  // namespace property_choices
 
+namespace {
+
+// A full-width form takes three bytes in UTF-8. The signs, the point and the digits share the first
+// two, so the third one tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Gives the ASCII character for the third byte of a full-width plus, minus, point or digit, and
+// '\0' for any other byte.
+char AsciiForFullWidth(unsigned char third) {
+    if (third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+    switch (third) {
+        case 0x8B: return '+';
+        case 0x8D: return '-';
+        case 0x8E: return '.';
+        default: return '\0';
+    }
+}
+
+// Replaces the full-width characters of a number with their ASCII counterparts. All other bytes are
+// copied as they are, so text that is no number stays malformed for the parser that follows.
+std::string NarrowNumberText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        char next = value.front();
+        std::size_t used = 1;
+        if (value.size() >= kFullWidthBytes && value.starts_with(kFullWidthLead)) {
+            const char ascii = AsciiForFullWidth(static_cast<unsigned char>(value[2]));
+            if (ascii != '\0') {
+                next = ascii;
+                used = kFullWidthBytes;
+            }
+        }
+        text += next;
+        value.remove_prefix(used);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Only the exact lowercase text "true" counts as set; "True", "1" and an empty string all read as
 // false.
 bool PropertyFlag(std::string_view value) { return value == "true"; }
@@ -78,16 +122,20 @@
 std::string PropertyFlagText(bool value) { return value ? "true" : "false"; }
 
 std::optional<std::int64_t> PropertyInteger(std::string_view value) {
+    const std::string text = NarrowNumberText(value);
+    const char* const last = text.data() + text.size();
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole text must be a base-10 integer. "-5" gives -5, but "12px" and "0x10" stop early
-    // and give nothing, and so do "+5", a leading space and values outside the int64 range.
-    if (error != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text must be a base-10 integer, in ASCII or full-width characters. "-5" gives -5,
+    // but "12px" and "0x10" stop early and give nothing, and so do "+5" in either width, a leading
+    // space and values outside the int64 range.
+    if (error != std::errc() || end != last || text.empty()) return std::nullopt;
     return number;
 }
 
 std::optional<float> PropertyNumber(std::string_view value) {
-    const std::optional<double> number = ParseNumber(value);
+    // ParseNumber knows ASCII only, so full-width characters are narrowed first.
+    const std::optional<double> number = ParseNumber(NarrowNumberText(value));
     if (!number) return std::nullopt;
     // Narrows the parsed double to float, so digits past float precision are lost.
     return static_cast<float>(*number);
